Two permission alert tests pass when nothing has been tested. The click test expects the launcher to count no presses, which also holds if the click is lost. The scheme test expects no trace of the pattern, which also holds if the pattern is never drawn. Both should fail in those cases, and clicks right beside the alert's left and right edges should be checked too.

Both tests assert that something does not happen, and neither proves that it could have happened. ClicksBesideTheAlertDoNotReachTheLauncher sends one click at (20, 20) through launcher.windowHandle() and expects launcher.presses to be 0. The counter presumably starts at 0, so a click that Qt never delivers satisfies that check as well as one the panel swallows. showPermissionCenter() also stays true in both cases, so the second check does not tell them apart either.

The scheme test has the same flaw. patternShowingThroughPlate counts the pixels that change when the pattern is inverted, and the test expects 0. If the pattern is hidden or lies outside the grabbed picture, the normal and the inverted picture are identical, and the result is again 0. An opaque plate and a missing pattern look the same to this check.

The remedy is a positive control next to each negative check, using the same route. For the clicks, I hide the panel and send the same clicks through the same window handle, expecting the launcher to count one more press each time. If the click at (20, 20) is lost, presses stays at 0: the present test passes, while the new one expects 1 after the panel is hidden and fails. I prefer this to sending a press straight to the launcher widget, because that would bypass the choice of receiver by position, which is what the test relies on. The control has to come after the checks with the panel up, since they need the panel visible and the count still at 0. Hiding the panel does not write to the model, and nothing later in the test needs the panel.

The test name speaks of clicks in the plural, but only one point near the corner is tried. I add a point 10 pixels left of the alert's box and another 10 pixels right of it, both at the box's vertical centre, because a misplaced click is most likely close to the alert. The points are derived from the alert's geometry, so they follow its actual size. This assumes that the panel fills the launcher from its origin, which the fixture probably ensures, so that panel and window coordinates agree. A trace names the point when a check fails.

For the pattern, I call patternShowingThrough on a small square in the launcher's corner before examining the plate, and require a count above 0. The panel lies over the whole launcher without dimming it, so the pattern must be visible there. With a pattern that is never drawn, the corner count is 0 and the new expectation fails, whereas today the plate's 0 passes. I ask for more than 0 and not for every pixel, because the control only has to show that inverting the pattern reaches the picture. The check sits inside the loop, so it runs for each scheme. The expectation of 0 for the plate stays as strict as it is.

@@ -183,12 +183,27 @@
 TEST_F(PermissionCenterPanelTest, ClicksBesideTheAlertDoNotReachTheLauncher)
 {
     open();
-    // The click goes to the window and not to a widget, so Qt picks the receiver by position as it
+    const QRect box = panel->alert()->geometry();
+    const QPoint beside[] = {QPoint(20, 20), QPoint(box.left() - 10, box.center().y()),
+        QPoint(box.right() + 10, box.center().y())};
+    // The clicks go to the window and not to a widget, so Qt picks the receiver by position as it
     // does for a real click. The centre also stays open: a click outside the alert does not
     // dismiss it.
-    QTest::mouseClick(launcher.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(launcher.presses, 0);
-    EXPECT_TRUE(model().showPermissionCenter());
+    for (const QPoint &point : beside) {
+        SCOPED_TRACE(::testing::Message() << "panel shown, click at " << point.x() << ", " << point.y());
+        QTest::mouseClick(launcher.windowHandle(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(launcher.presses, 0);
+        EXPECT_TRUE(model().showPermissionCenter());
+    }
+    // The same clicks without the panel do arrive, so it was the panel that held them back and
+    // they were not merely lost on the way.
+    panel->hide();
+    int expected = 0;
+    for (const QPoint &point : beside) {
+        SCOPED_TRACE(::testing::Message() << "panel hidden, click at " << point.x() << ", " << point.y());
+        QTest::mouseClick(launcher.windowHandle(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(launcher.presses, ++expected);
+    }
 }
 
 TEST_F(PermissionCenterPanelTest, Picture)
@@ -233,6 +248,9 @@
         pattern.lower();
         pattern.show();
         const QRect box = panel->alert()->geometry();
+        // The pattern has to be seen beside the alert; otherwise finding none of it within the box
+        // would say nothing about the plate.
+        EXPECT_GT(schemetest::patternShowingThrough(launcher, pattern, QRect(10, 10, 30, 30)), 0);
         EXPECT_EQ(schemetest::patternShowingThroughPlate(launcher, pattern, box, 13), 0);
         const QImage picture = launcher.grab().toImage();
         // Taken just below the top edge, so the sample is bare plate and not text; the message's
